The overlay benchmark reports the mean time per frame and the frames shown per second. A mean hides a screen that is fast on most frames and stalls on a few, and those stalls are what a person sees. It also does not say whether the time goes to the frame handler or to the paint.

For each benchmark, also report the mean handler time and mean paint time, the median, the 95th percentile and the worst frame, and the percentage of frames slower than the 30 fps camera interval. Existing figures keep their meaning, and the warm-up frames stay out of the new ones.

The timed loop calls `screen.show` once per iteration and keeps nothing about the individual call. All that comes out of it is what the benchmark library derives from the whole loop: the mean time per iteration, and `items_per_second` through `SetItemsProcessed`. Both are the same measurement seen from two sides, total wall time over number of frames.

That is a weak measurement for a live view. A camera at 30 frames per second leaves about 33.3 ms for each picture, and the question is whether every frame fits, not whether the average does. The tracker case makes this sharper: the comment beside the `photos` counter says its key frames take photos as in a capture, so some iterations probably do noticeably more work than their neighbours. Averaging them with the cheap frames hides exactly that cost.

The second gap is attribution. `show` does two separate things: it hands the frame to `captureOutputDidOutputSampleBuffer` and then calls `repaint` on the live view. When the overlay benchmark gets slower than the plain one, the present figures cannot tell whether the handler or the painting grew. A maintainer would have to attach a profiler to answer a question the benchmark is already placed to answer.

I considered splitting the work into more benchmarks, one that only handles frames and one that only paints. That would change what is measured, because painting the same picture again is not the same as painting a picture that has just arrived, and it would still give only means. Timing the two halves inside the existing `show` keeps the path as it is and gets both the split and the distribution from the same frames.

So `show` returns a small `FrameCost` holding the handler time and the paint time. It reads a steady clock before the handler, between the two calls and after the repaint. Since `repaint` paints at once instead of scheduling an update, the second interval really does contain the paint. The clock is wall time, which matches the benchmark's choice of real time: the GL work runs on the renderer's own threads, and CPU time of the calling thread would miss it.

The timed loop collects these costs in a `FrameCosts` object. Its storage is reserved up front from `state.max_iterations`, before the loop starts, so the vector does not grow while the benchmark is timing. What the loop gains per frame is three clock reads and one `push_back` into reserved memory. Against work measured in milliseconds that should be negligible, and it applies equally to all three benchmarks, so comparisons between them remain fair.

The warm-up loop also calls `show`, and it simply ignores the returned value. This matters more for the new figures than for the old ones: a worst-frame figure is decided by a single sample, and a first frame that allocates buffers would win it every time. Only the timed loop adds to the collection, so warm-up costs cannot reach any counter.

Summing and sorting happen in `report`, called after the loop has ended and its timer has stopped. It writes six counters: `handle_ms` and `paint_ms` are means, `median_ms` and `p95_ms` are percentiles of the whole frame, `worst_ms` is the largest frame, and `late_pct` is the percentage over the camera interval. I use milliseconds because the benchmarks already report their time in that unit. `items_per_second` and `photos` are still set as they are today.

An example shows the difference. Suppose 120 timed frames, of which 118 take 8 ms in the handler and 2 ms to paint, and two take 88 ms in the handler and 2 ms to paint. The total is 1360 ms, so today the output says about 11.3 ms per frame and about 88 frames per second, which looks comfortable for a 30 fps camera. With the new counters the same run also gives a `median_ms` of 10, a `worst_ms` of 90 and a `late_pct` of about 1.7. `handle_ms` is about 9.3 and `paint_ms` is 2, which places the stalls in the handler.

In that example `p95_ms` is 10, because two slow frames in 120 lie above the 95th percentile. That is why I want the worst frame and the late percentage beside it: a percentile alone would still miss rare stalls. The percentile uses the nearest rank, so it is always a time that some frame really took. For 120 frames the 95th percentile is rank 114 and the median is rank 60.

The smallest input is one iteration, which the library may well use while it looks for a suitable count. With one frame of 37 ms in the handler and 3 ms of paint, both ranks work out to 1, so the median, the 95th percentile and the worst are all 40 ms, and `late_pct` is 100. With no frames at all there is nothing to take a rank or a maximum of, so `report` returns before it sets any counter and never indexes an empty vector.

The late limit needs a frame rate, and it should not drift away from the sequence being shown. I name the rate once as `kFrameRate`, derive `kFrameInterval` from it and pass the same constant to the sequence options. The options already default to 30.0, so the rendered frames do not change; setting it explicitly only ties the two together. A frame counts as late when it takes strictly longer than the interval, so one that exactly fills it is still on time.

`late_pct` is a percentage and not a count on purpose. The library picks the number of iterations from how fast the machine is, so a raw count would mostly reflect the run's length and could not be compared between machines or between benchmarks. It also does not claim that the screen would drop those frames: the benchmark feeds frames back to back, so the figure says how often the work overran the camera's interval, and no more. The comment at the top should explain each counter, since the names alone leave room for doubt.

There is no test around a benchmark, but some relations are worth checking by hand on a run. `handle_ms` plus `paint_ms` should come close to the reported time per iteration, slightly below it because of the loop's own bookkeeping. The median should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `late_pct` should be zero exactly when `worst_ms` is at most about 33.3. If the percentile arithmetic were ever moved somewhere testable, sizes 1 and 120 would be the cases to pin down.

@@ -7,6 +7,12 @@
 // second of wall time (the GL work runs on the renderer's own threads). The
 // frames are rendered before timing and cycled; every buffer the path
 // allocates is warmed by a few untimed frames first.
+//
+// The mean hides a stall on a few frames, so each benchmark also reports,
+// over its timed frames: handle_ms and paint_ms, the mean wall time of the
+// frame handler and of the paint; median_ms, p95_ms and worst_ms of the two
+// together; late_pct, the percentage of frames that took longer than the
+// camera's frame interval.
 #include "capture/CameraView.h"
 #include "capture/LiveView.h"
 #include "capture/SyntheticCameraSource.h"
@@ -18,9 +24,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,12 @@
 
 constexpr int kFrames = 30;
 constexpr int kWarmFrames = 5;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr double kFrameRate = 30.0;
+// A frame that takes longer than this is late for the camera's next one.
+constexpr Milliseconds kFrameInterval{1000.0 / kFrameRate};
 
 const std::vector<camera::VideoFrame>& orbitFrames()
 {
@@ -36,6 +51,7 @@
         synth::SequenceOptions options;
         options.frames = kFrames;
         options.degrees = 2.0 * kFrames;
+        options.frameRate = kFrameRate;
         capture::SyntheticCameraSource source(options);
         std::vector<camera::VideoFrame> made;
         for (int i = 0; i < kFrames; ++i) {
@@ -45,6 +61,58 @@
     }();
     return frames;
 }
+
+// The wall time one frame took: the screen's handler, then the paint.
+struct FrameCost {
+    Milliseconds handle{0};
+    Milliseconds paint{0};
+};
+
+// The time that `percent` of the frames stay within (nearest rank). The
+// times are sorted and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The costs of a benchmark's timed frames and the counters made from them.
+class FrameCosts {
+public:
+    // Room for every frame at once: adding one never allocates.
+    explicit FrameCosts(std::size_t frames) { m_costs.reserve(frames); }
+
+    void add(const FrameCost& cost) { m_costs.push_back(cost); }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_costs.empty()) {
+            return;
+        }
+        FrameCost sum;
+        std::size_t late = 0;
+        std::vector<double> totals;
+        totals.reserve(m_costs.size());
+        for (const FrameCost& cost : m_costs) {
+            const Milliseconds total = cost.handle + cost.paint;
+            sum.handle += cost.handle;
+            sum.paint += cost.paint;
+            late += total > kFrameInterval ? 1 : 0;
+            totals.push_back(total.count());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = double(totals.size());
+        state.counters["handle_ms"] = sum.handle.count() / count;
+        state.counters["paint_ms"] = sum.paint.count() / count;
+        state.counters["median_ms"] = percentile(totals, 50);
+        state.counters["p95_ms"] = percentile(totals, 95);
+        state.counters["worst_ms"] = totals.back();
+        state.counters["late_pct"] = 100.0 * double(late) / count;
+    }
+
+private:
+    std::vector<FrameCost> m_costs;
+};
 
 struct Screen {
     explicit Screen(bool overlay)
@@ -72,10 +140,13 @@
         platform::RunLoop::setMain(nullptr);
         std::filesystem::remove_all(folder);
     }
-    void show(const camera::VideoFrame& frame)
-    {
+    FrameCost show(const camera::VideoFrame& frame)
+    {
+        const auto start = Clock::now();
         view->captureOutputDidOutputSampleBuffer(frame);
+        const auto handled = Clock::now();
         view->liveView()->repaint();
+        return {handled - start, Clock::now() - handled};
     }
 
     std::filesystem::path folder;
@@ -99,10 +170,12 @@
     for (int i = 0; i < kWarmFrames; ++i) {
         screen.show(frames[next++ % frames.size()]);
     }
+    FrameCosts costs(std::size_t(state.max_iterations));
     for ([[maybe_unused]] auto _ : state) {
-        screen.show(frames[next++ % frames.size()]);
+        costs.add(screen.show(frames[next++ % frames.size()]));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    costs.report(state);
     // With the tracker, its key frames take photos as in a capture (written
     // on the writer's thread; past 40 the limit refuses them).
     state.counters["photos"] = screen.view->m_numberOfPictures;
